Every test of the routing elements drives a single element, although in a real basin the outflow of one subbasin is usually the inflow of the next. A mistake in handing water, area shares or queues from one element to another would therefore go unnoticed here. We want coverage of two elements in series: area shares, steady outflow, an internal inflow, a gauged link, the water balance and the release. An element combining a plain tributary, a group and an inflow should be covered too. Tests that wait for a steady state should also notice when it has not been reached.

The fixture is already prepared for more than one element. Settle takes a vector of routingclass pointers and passes it to Step, and Bind accepts the same kind of list. Yet the calls in these tests hand over a list of exactly one, Bind({e.get()}) followed by Settle({e.get()}, runoff). The path on which one element writes its outflow column and another reads it as a tributary is therefore not exercised at these places.

That path has parts of its own that can go wrong. ComputeAreaShares writes the accumulated share back into the shared area record, as the comment in the zone-grid test says when it explains why the shares must be set again for each case. A downstream element has to pick up that accumulated value and not the subbasin's own share. It also has to read the upstream outflow after it has been written, within the same step.

The smallest useful arrangement is a chain: subbasin 1 drains into subbasin 2, and subbasin 2 drains into subbasin 3. I build it in a derived fixture that owns both elements, because six tests need the same pair with small variations. Copying the construction into each test would bury the one value that differs between them.

Take the runoffs 1.0, 2.0 and 0.5 mm on 5, 3 and 2 km2. In the present first test, both tributaries join one element with the factor 0.8, and its column settles at 0.8 * 1.2 = 0.96 mm. In the chain, subbasin 2 settles at (0.5 * 1.0 + 0.3 * 2.0) / 0.8 = 1.375 mm. Subbasin 3 then gets 0.8 * 1.375 + 0.2 * 0.5 = 1.2 mm, times its own factor. The discharge at the outlet has to be the same in both arrangements, which is a strong check because it depends on the accumulated area being right.

If the downstream element used the original share 0.3 for subbasin 2 instead of 0.8, the mean would be (0.3 * 1.375 + 0.2 * 0.5) / 0.5 = 1.025 mm, far outside the tolerance of 1e-9. I also check the weights and areas directly, so that such a failure points at the shares and not just at a wrong outflow. The steady case runs with 1, 2 and 3 sub-intervals, since the hand-over happens in the sub-interval array as well as in the step values.

I keep the factor of the upstream element at 1 and vary just the downstream one. The expected result for the downstream factor follows from what the first test already asserts. How a downstream element treats a factor stored by an upstream one is probably a matter of converting with the area divided by that factor, but I would have to check that in the implementation before I fix a number for it.

An internal inflow is a good second probe. A constant 2 m3/s over a channel area of 5 km2 is 1.44 mm. Entering subbasin 2, it raises that column by 1.44 * 5 / 8 = 0.9 mm, and at the outlet it adds 1.44 * 5 / 10 = 0.72 mm, so subbasin 3 settles at 1.92 mm. If the same inflow enters subbasin 3 directly, beside a plain tributary and a group of one, the result must also be 1.92 mm. That second arrangement covers all three channel kinds in one element, and it also pins their source columns.

For the gauged link, the downstream channel has its observation switch on and column 2 of the window belongs to subbasin 2. With an observation of 0.7 mm the outlet settles at 0.8 * 0.7 + 0.1 = 0.66 mm, whatever subbasin 2 computes. With -9999 it returns to 1.2 mm. I use millimetres only, because the discharge conversion is already a case of the existing observation test and would add nothing about the link.

The balance needs changing flow, since a steady state hides errors in storage and delays. Each element must close its own balance. In addition, the water entering the downstream channel must equal the water leaving the upstream channel plus the runoff of subbasin 2's own 3 km2. This link equation is what a single element cannot provide. The existing release test already states the balance formula, so I move it into a shared helper, and both tests then use the same expression and the same tolerance relative to the input. The check that the booked amount is not 0 stays in the release test.

Settle has a weakness that matters more once two channels lie in series. At present it runs 3000 steps and returns, and its comment says that nothing tests for convergence. If a channel were too slow, a test would fail with a wrong outflow and no hint about the reason. I let it take one further step and compare each element's own column with the value before, to within 1e-9. That does not prove that the limit is reached, because a very slow drift could pass, but it does expose a flow that is still moving. The callers' comparisons with exact values remain.

The set-up code is the other awkward part. Three loops reset areas.relA and areas.fac with the same two lines, and three tests copy the runoff into sRow by hand before Bind. New tests would repeat both again. I therefore add ResetAreas and Start to the fixture and use them in those places. Start copies the runoff and then calls Bind with the same optional window arguments, so the start state in those three tests is unchanged.

The observation test is slightly different: it binds while sRow still holds what MakeArrays left there, and it sets the runoff only afterwards. I leave that start as it is and replace just its own loop of 3000 steps by Settle. It then gains the convergence check without beginning from another state.

Lifetime needs some care in the chain fixture. An element keeps pointers into the flow arrays once it is bound, and the loops build a new pair for each case. Build therefore destroys the old pair before it calls MakeArrays, so no element outlives the arrays that it was bound to. At the end of a test the pair, being members of the derived fixture, goes before the arrays in the base.

The release check in the chain is about ownership of the shared queue row. After subbasin 2 is released, the pointer of column 1 must be null, while the pointer of column 2 belongs to the downstream channel and must survive. Releasing subbasin 3 then clears column 2. The existing release test shows that an element's own columns are cleared, but with one element it cannot show that a neighbour's column is left alone.

@@ -1,6 +1,7 @@
 // Routing elements: channels of tributaries, groups and internal inflows,
 // area weights, observed tributary inflow, inflow files, w-q table files,
-// failures, the release entry and the element's water balance.
+// failures, the release entry, the element's water balance and two elements
+// in a chain.
 #include "routing/routingclass.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,46 @@
 using quelmo_test::ReadFile;
 using quelmo_test::WriteFile;
 
-// Adds settling to the shared fixture. The tests here keep one order of calls: size the arrays,
-// make the element, set its channels, compute the area shares, bind, then step. In the step rows,
-// columns 1 to 3 belong to the subbasins and internal inflow i has column 3 + i.
+// Adds starting, settling and the balance check to the shared fixture. The tests here keep one
+// order of calls: size the arrays, make the element, set its channels, compute the area shares,
+// bind, then step. In the step rows, columns 1 to 3 belong to the subbasins and internal inflow i
+// has column 3 + i.
 class RoutingElement : public quelmo_test::RoutingFixture {
   protected:
-    // Steps until the element's outflow no longer changes.
+    // Puts back the shares of the three zones, which ComputeAreaShares replaces by accumulated
+    // ones. Needed before elements are made a second time within one test.
+    void ResetAreas() {
+        areas.relA = {kTotalArea, 0.5, 0.3, 0.2};
+        areas.fac = {1.0, 1.0, 1.0, 1.0};
+    }
+    // Binds the elements with the start state that belongs to `runoff` [mm] of codes 1..3.
+    void Start(const std::vector<routingclass*>& elements, const std::vector<double>& runoff,
+               double** window = nullptr, const int* obsColumn = nullptr) {
+        for (int c = 1; c <= 3; ++c) sRow[c] = runoff[static_cast<std::size_t>(c - 1)];
+        Bind(elements, window, obsColumn);
+    }
+    // Steps until the outflow of every element no longer changes.
     void Settle(const std::vector<routingclass*>& elements, const std::vector<double>& runoff) {
-        // The count is fixed and nothing tests for convergence, so callers that compare to 1e-9
-        // rely on 3000 steps being enough for their channels. Much slower channels would need more
-        // steps.
+        // The count is fixed. Much slower channels would need more steps, which the comparison
+        // with one further step reports.
         for (int n = 0; n < 3000; ++n) Step(elements, runoff);
+        const std::vector<double> settled = sRow;
+        Step(elements, runoff);
+        for (const routingclass* e : elements) {
+            EXPECT_NEAR(sRow[e->GetZone()], settled[e->GetZone()], 1e-9)
+                << "subbasin " << e->GetTgCode() << " has not settled";
+        }
+    }
+    // The element's outflow of the last step [m3/s].
+    double Discharge(const routingclass& e) {
+        return e.ConvertToDischarge(S()[0][e.GetZone()], e.GetArea() / e.GetFactor());
+    }
+    // Input minus output minus the change in storage plus the booked amount has to vanish to
+    // within 1e-9 of the input.
+    static void ExpectBalance(const RoutingTotals& t) {
+        EXPECT_GT(t.input, 0.0);
+        EXPECT_LE(std::fabs(t.input - t.output - (t.storage - t.storageStart) + t.booked),
+                  1e-9 * t.input);
     }
 };
 
@@ -54,8 +84,7 @@
     EXPECT_DOUBLE_EQ(areas.relA[3], 1.0);
     EXPECT_EQ(areas.fac[3], 0.8);
     const std::vector<double> runoff = {1.0, 2.0, 0.5};
-    for (int c = 1; c <= 3; ++c) sRow[c] = runoff[c - 1];
-    Bind({e.get()});
+    Start({e.get()}, runoff);
     Settle({e.get()}, runoff);
     // f (0.5 * 1 + 0.3 * 2 + 0.2 * 0.5) / 1, and f cancels in m3/s.
     EXPECT_NEAR(S()[0][3], 0.8 * 1.2, 1e-9);
@@ -84,8 +113,7 @@
         // The shares must be set again for each case, because ComputeAreaShares of the previous
         // case has replaced the entry of subbasin 3 with its accumulated share. Without this the
         // second case would start from 1.0 instead of 0.2.
-        areas.relA = {kTotalArea, 0.5, 0.3, 0.2};
-        areas.fac = {1.0, 1.0, 1.0, 1.0};
+        ResetAreas();
         MakeArrays(2, 0);
         auto e = Make(Values(3, c.controlArea, 1.0, 2, 0, 0));
         e->SetChannelParams(1, 1, {}, nsub, 0, Channel());
@@ -95,8 +123,7 @@
             << console();
         EXPECT_DOUBLE_EQ(e->GetArea(), 10.0);
         const std::vector<double> runoff = {1.0, 1.0, 1.0};
-        for (int k = 1; k <= 3; ++k) sRow[k] = runoff[k - 1];
-        Bind({e.get()});
+        Start({e.get()}, runoff);
         Settle({e.get()}, runoff);
         // With 1 mm everywhere and a factor of 1 the outflow is 10 * 16.6666667 / 60, about 2.78
         // m3/s, in all three cases. Using the control file's 9 km2 would give 2.5 m3/s.
@@ -134,8 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        areas.relA = {kTotalArea, 0.5, 0.3, 0.2};
-        areas.fac = {1.0, 1.0, 1.0, 1.0};
+        ResetAreas();
         MakeArrays(2, 0);
         // The control area follows the members: without subbasin 2 the element drains 0.5 + 0.2 of
         // 10 km2, which is 7 km2.
@@ -143,8 +169,7 @@
         e->SetChannelParams(1, 1, c.listed, nsub, 0, Channel());
         e->ComputeAreaShares();
         const std::vector<double> runoff = {1.0, 2.0, 0.5};
-        for (int k = 1; k <= 3; ++k) sRow[k] = runoff[k - 1];
-        Bind({e.get()});
+        Start({e.get()}, runoff);
         Step({e.get()}, runoff);
         // The group's mean replaces the first code's column for the step.
         const double mean = c.listed.empty() ? 1.0 : (0.5 * 1.0 + 0.3 * 2.0) / 0.8;
@@ -207,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        areas.relA = {kTotalArea, 0.5, 0.3, 0.2};
-        areas.fac = {1.0, 1.0, 1.0, 1.0};
+        ResetAreas();
         MakeArrays(1, 0);
         RoutingElementValues v = Values(3, 7.0, 1.0, 1, 0, 0);
         v.observedInDischarge = c.inDischarge;
@@ -230,7 +254,7 @@
         const std::vector<int> obsColumn = {0, 2, 0, 0};
         Bind({e.get()}, rows.data(), obsColumn.data());
         const std::vector<double> runoff = {1.0, 0.0, 0.0};
-        for (int n = 0; n < 3000; ++n) Step({e.get()}, runoff);
+        Settle({e.get()}, runoff);
         // The own zone yields no runoff, so the outflow is the channel inflow times the
         // tributary's weight 0.5 / 0.7. For 1.44 mm that is about 1.03 mm.
         EXPECT_NEAR(S()[0][3], c.expected * 0.5 / 0.7, 1e-9);
@@ -500,13 +524,9 @@
     }
     // The totals are taken before the release, which frees the element's channels.
     const RoutingTotals t = e->GetTotals();
-    EXPECT_GT(t.input, 0.0);
     // The booked amount must not be 0, or the balance below would hold without testing that term.
-    // Input minus output minus the change in storage plus this amount has to vanish to within 1e-9
-    // of the input.
     EXPECT_NE(t.booked, 0.0);
-    EXPECT_LE(std::fabs(t.input - t.output - (t.storage - t.storageStart) + t.booked),
-              1e-9 * t.input);
+    ExpectBalance(t);
     ClearConsole();
     e->ReleaseModule();
     EXPECT_NE(console().find("routing TG 3: channel input "), std::string::npos);
@@ -520,4 +540,171 @@
     EXPECT_EQ(queueRow[4], nullptr);
 }
 
+// A plain tributary, a group of one and an inflow in one element. The tributaries and the own zone
+// give 1.2 mm as in the tests above, and 2 m3/s over 5 km2 add 1.44 * 5 / 10 = 0.72 mm.
+TEST_F(RoutingElement, AllChannelKindsAddUpInOneElement) {
+    MakeArrays(2, 1);
+    auto e = Make(Values(3, 10.0, 1.0, 1, 1, 1));
+    e->SetChannelParams(1, 1, {}, nsub, 0, Channel(20000.0, 5.0));
+    e->SetChannelParams(2, 2, {}, nsub, 0, Channel(20000.0, 3.0));
+    e->SetInflowMode(3, 1, kInflowConstant, "", 0, 2.0, 0, 2001, 6, 1, 0);
+    e->SetChannelParams(3, 1, {}, nsub, 0, Channel(20000.0, 5.0));
+    e->ComputeAreaShares();
+    // Channels 1 and 3 both carry the number 1, but the inflow's column follows the subbasins'.
+    EXPECT_EQ(e->GetSourceColumn(1), 1);
+    EXPECT_EQ(e->GetSourceColumn(2), 2);
+    EXPECT_EQ(e->GetSourceColumn(3), 4);
+    const std::vector<double> runoff = {1.0, 2.0, 0.5};
+    Start({e.get()}, runoff);
+    Settle({e.get()}, runoff);
+    EXPECT_NEAR(S()[0][3], 1.2 + 1.44 * 5.0 / 10.0, 1e-9);
+    EXPECT_NEAR(Discharge(*e), kTotalArea * 1.92 * 16.6666667 / 60.0, 1e-9);
+}
+
+// Two elements in series: subbasin 1 drains into subbasin 2, and subbasin 2 into subbasin 3. The
+// upper element covers 5 + 3 = 8 km2, the lower one all 10 km2.
+class ElementChain : public RoutingElement {
+  protected:
+    // `factor` and `observedFlag` belong to the lower element and its channel. An `inflow` [m3/s]
+    // above 0 enters the upper element through a channel of 5 km2.
+    void Build(int subIntervals, double factor = 1.0, int observedFlag = 0, double inflow = 0.0) {
+        // The elements of the case before point into the arrays, so they go first.
+        lower.reset();
+        upper.reset();
+        ResetAreas();
+        const int inflowCount = inflow > 0.0 ? 1 : 0;
+        MakeArrays(subIntervals, inflowCount);
+        upper = Make(Values(2, 8.0, 1.0, 1, 0, inflowCount));
+        upper->SetChannelParams(1, 1, {}, nsub, 0, Channel(20000.0, 5.0));
+        if (inflowCount == 1) {
+            upper->SetInflowMode(2, 1, kInflowConstant, "", 0, inflow, 0, 2001, 6, 1, 0);
+            upper->SetChannelParams(2, 1, {}, nsub, 0, Channel(20000.0, 5.0));
+        }
+        // The lower element reads the share that the upper one accumulates here.
+        upper->ComputeAreaShares();
+        lower = Make(Values(3, 10.0, factor, 1, 0, 0));
+        lower->SetChannelParams(1, 2, {}, nsub, observedFlag, Channel(20000.0, 8.0));
+        lower->ComputeAreaShares();
+    }
+    // In flow direction, as Step needs them.
+    std::vector<routingclass*> Elements() const { return {upper.get(), lower.get()}; }
+
+    std::unique_ptr<routingclass> upper;
+    std::unique_ptr<routingclass> lower;
+};
+
+TEST_F(ElementChain, AreaSharesAccumulateDownstream) {
+    Build(1, 0.8);
+    EXPECT_DOUBLE_EQ(areas.relA[2], 0.8);
+    EXPECT_DOUBLE_EQ(areas.relA[3], 1.0);
+    EXPECT_EQ(areas.fac[2], 1.0);
+    EXPECT_EQ(areas.fac[3], 0.8);
+    EXPECT_DOUBLE_EQ(upper->GetArea(), 8.0);
+    EXPECT_DOUBLE_EQ(lower->GetArea(), 10.0);
+    EXPECT_DOUBLE_EQ(upper->GetWeight(0), 0.3 / 0.8);
+    EXPECT_DOUBLE_EQ(upper->GetWeight(1), 0.5 / 0.8);
+    // The tributary counts with all 8 km2 that drain through it, not with its own 3 km2.
+    EXPECT_DOUBLE_EQ(lower->GetWeight(0), 0.8 * 0.2);
+    EXPECT_DOUBLE_EQ(lower->GetWeight(1), 0.8 * 0.8);
+    // Both control areas agree with the zone grid.
+    EXPECT_EQ(console().find("(adjusted to the latter)"), std::string::npos) << console();
+}
+
+// Subbasin 2 settles at (0.5 * 1 + 0.3 * 2) / 0.8 = 1.375 mm, and 0.8 * 1.375 + 0.2 * 0.5 gives the
+// same 1.2 mm at the outlet as two tributaries that join there directly.
+TEST_F(ElementChain, OutletCarriesTheRunoffOfBothElements) {
+    const std::vector<double> runoff = {1.0, 2.0, 0.5};
+    for (int subIntervals : {1, 2, 3}) {
+        for (double factor : {1.0, 0.8}) {
+            SCOPED_TRACE("sub-intervals " + std::to_string(subIntervals) + ", factor " +
+                         std::to_string(factor));
+            Build(subIntervals, factor);
+            Start(Elements(), runoff);
+            Settle(Elements(), runoff);
+            EXPECT_NEAR(S()[0][2], 1.375, 1e-9);
+            EXPECT_NEAR(S()[0][3], factor * 1.2, 1e-9);
+            for (int k = 1; k <= nsub; ++k) EXPECT_NEAR(W()[0][k][3], factor * 1.2, 1e-9);
+            EXPECT_NEAR(Discharge(*upper), 8.0 * 1.375 * 16.6666667 / 60.0, 1e-9);
+            // The factor cancels in m3/s.
+            EXPECT_NEAR(Discharge(*lower), kTotalArea * 1.2 * 16.6666667 / 60.0, 1e-9);
+        }
+    }
+}
+
+// 2 m3/s over 5 km2 are 1.44 mm. They raise subbasin 2 by 1.44 * 5 / 8 = 0.9 mm and the outlet by
+// 0.72 mm, as if they entered subbasin 3 itself.
+TEST_F(ElementChain, InflowOfTheUpperElementReachesTheOutlet) {
+    Build(2, 1.0, 0, 2.0);
+    const std::vector<double> runoff = {1.0, 2.0, 0.5};
+    Start(Elements(), runoff);
+    Settle(Elements(), runoff);
+    EXPECT_DOUBLE_EQ(S()[0][4], 1.44);
+    EXPECT_NEAR(S()[0][2], 1.375 + 1.44 * 5.0 / 8.0, 1e-9);
+    EXPECT_NEAR(S()[0][3], 1.2 + 1.44 * 5.0 / 10.0, 1e-9);
+}
+
+// A gauge between the elements: the observation replaces the routed outflow of subbasin 2, and a
+// missing one leaves it in place.
+TEST_F(ElementChain, ObservationReplacesTheUpperOutflow) {
+    struct Case {
+        const char* what;
+        double observed;
+        double inflow;  // of the lower channel [mm]
+    } cases[] = {
+        {"observed", 0.7, 0.7},
+        {"missing", -9999.0, 1.375},
+    };
+    const std::vector<double> runoff = {1.0, 2.0, 0.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(1, 1.0, 1);
+        std::vector<std::vector<double>> window(21, std::vector<double>(3, 0.0));
+        std::vector<double*> rows;
+        for (auto& row : window) rows.push_back(row.data());
+        window[10][2] = c.observed;
+        // Column 2 of the window belongs to subbasin 2.
+        const std::vector<int> obsColumn = {0, 0, 2, 0};
+        Start(Elements(), runoff, rows.data(), obsColumn.data());
+        Settle(Elements(), runoff);
+        EXPECT_NEAR(S()[0][3], 0.8 * c.inflow + 0.2 * 0.5, 1e-9);
+    }
+}
+
+TEST_F(ElementChain, NoWaterIsLostBetweenTheElements) {
+    Build(2);
+    Start(Elements(), {0.3, 0.3, 0.3});
+    double runoffSum = 0.0;  // of subbasin 1 [mm]
+    for (int n = 0; n < 2000; ++n) {
+        // Short peaks with low flow in between, so that delays and storages change.
+        const double x = 0.05 + 4.0 * std::pow(std::sin(n * 0.05), 8);
+        runoffSum += x;
+        Step(Elements(), {x, 2.0 * x, 0.5 * x});
+    }
+    const RoutingTotals above = upper->GetTotals();
+    const RoutingTotals below = lower->GetTotals();
+    ExpectBalance(above);
+    ExpectBalance(below);
+    // 1 mm on 1 km2 is 1000 m3, and subbasin 1 has 5 km2.
+    EXPECT_NEAR(above.input, runoffSum * 5000.0, 1e-9 * above.input);
+    // The lower channel takes what leaves the upper one and the runoff of subbasin 2's own 3 km2.
+    EXPECT_NEAR(below.input, above.output + 2.0 * runoffSum * 3000.0, 1e-9 * below.input);
+}
+
+// Each element clears the queue pointers of its own channels and leaves its neighbour's alone.
+TEST_F(ElementChain, ReleaseLeavesTheOtherElementsQueue) {
+    Build(1);
+    Start(Elements(), {0.3, 0.3, 0.3});
+    Step(Elements(), {0.3, 0.3, 0.3});
+    ASSERT_NE(queueRow[1], nullptr);
+    ASSERT_NE(queueRow[2], nullptr);
+    ClearConsole();
+    upper->ReleaseModule();
+    EXPECT_NE(console().find("routing TG 2: channel input "), std::string::npos) << console();
+    EXPECT_EQ(queueRow[1], nullptr);
+    EXPECT_NE(queueRow[2], nullptr);
+    lower->ReleaseModule();
+    EXPECT_NE(console().find("routing TG 3: channel input "), std::string::npos) << console();
+    EXPECT_EQ(queueRow[2], nullptr);
+}
+
 }  // namespace
